A clip whose first frame arrives after the kClipOpenMs wait is passed over, and the frame is then thrown away even though the decoding succeeded. A clip that is always slow to open therefore never appears. A first frame that arrives late should be kept like one that arrives in time, so that a later load of the unchanged clip can show it. The wait itself stays as long as it is.

LoadClipPicture first looks for a kept bitmap, and where there is none it decodes on a detached thread and waits kClipOpenMs, which is 2000 ms. When the wait fails it returns nullptr, and that return comes before the BitmapFileOf and KeepBitmap calls. The thread runs on regardless. If it was slow rather than stalled, it stores its picture in the shared FirstFrame, which no one reads any more, and the picture is freed with it. The next load finds nothing kept and starts the same slow decoding again.

Take a clip whose first frame needs 3000 ms. Today the caller gets nullptr at 2000 ms, the frame is dropped at about 3000 ms, and the next load goes the same way. With the change the caller still gets nullptr at 2000 ms, but the thread writes the frame to the kept pictures at about 3000 ms, and a later load returns it from KeptBitmap without a decoder. A clip that needs 500 ms behaves the same under both: the waiter receives the picture and keeps it. A longer kClipOpenMs would also let slow clips through, but it would hold the show up longer for a damaged file, which is what the limit guards against. Letting the thread always do the keeping would be simpler, but every caller would then wait for the bitmap file to be written inside the time limit, or the waiter would need the bytes handed over as well.

So exactly one side must keep the frame, and the mutex decides which. The waiter sets waitOver while it still holds the lock after wait_for fails, and the thread reads waitOver under the same lock once decoding ends. If the frame arrives just as the time runs out, wait_for checks its predicate again with the lock held, so either the waiter sees finished and takes the picture, or the thread sees waitOver and keeps it. The thread writes the file with the mutex held, which blocks no one, because the waiter has already returned. The two calls that make and keep the bitmap move into a small helper that both sides use, so that a late frame is kept in the same form as a prompt one.

The thread needs its own copies of keptFolder and record, since the function's locals are gone by the time it uses them. The record is taken before decoding, so a clip replaced meanwhile is kept under its old description and does not match later. Without a record, or with an empty bitmap, nothing is kept, as today. A decoder that never returns keeps nothing, and a failed decode gives a null picture, which the thread skips. Two late threads for the same clip could write the same kept files at once; ReplaceWholeFile is meant to prevent half-written files, but it still has to be checked that KeepBitmap tolerates this overlap.

A test would need a decoder that can be delayed. It should pin down that a load past the limit returns null, that a kept bitmap appears once the decoder finishes, and that the next load returns a picture without opening the decoder. A decode that fails late should leave nothing behind.

@@ -54,11 +54,22 @@
   return std::make_shared<Picture>(bitmap);
 }
 
-// What a decoding thread hands back; the thread may outlive the wait for it.
+// Keeps the clip's picture under `record`, where there is one; gives the
+// bitmap file's bytes it is kept as, empty where its pixels cannot be read.
+std::vector<std::uint8_t> KeepFirstFrame(const std::wstring& folder, const std::optional<KeptRecord>& record,
+                                         const Picture& picture) {
+  std::vector<std::uint8_t> bitmap = BitmapFileOf(picture);
+  if (record && !bitmap.empty()) KeepBitmap(folder, *record, bitmap);
+  return bitmap;
+}
+
+// What a decoding thread hands back; the thread may outlive the wait for it,
+// and then keeps the picture itself.
 struct FirstFrame {
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
+  bool waitOver = false;  // the wait ended without the picture
   std::shared_ptr<Picture> picture;
 };
 
@@ -75,12 +86,17 @@
       if (std::shared_ptr<Picture> picture = LoadPictureFromMemory(kept->data(), kept->size(), how)) return picture;
   // A decoder may stall on a damaged file, and nothing can stop it: it runs on
   // a thread of its own, which is let go after kClipOpenMs, so that the show
-  // passes the clip over and goes on.
+  // passes the clip over and goes on.  A frame that comes later than that is
+  // kept by the thread, for the next time the clip is loaded.
   auto result = std::make_shared<FirstFrame>();
-  std::thread([result, path] {
+  std::thread([result, path, keptFolder, record] {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
     std::shared_ptr<Picture> picture = DecodeFirstFrame(path, kLongestClipSide);
     const std::lock_guard<std::mutex> lock(result->mutex);
+    if (result->waitOver) {  // nobody else takes the mutex any more
+      if (picture) KeepFirstFrame(keptFolder, record, *picture);
+      return;
+    }
     result->picture = std::move(picture);
     result->finished = true;
     result->done.notify_all();
@@ -88,13 +104,14 @@
   std::shared_ptr<Picture> picture;
   {
     std::unique_lock<std::mutex> lock(result->mutex);
-    if (!result->done.wait_for(lock, std::chrono::milliseconds(kClipOpenMs), [&] { return result->finished; }))
+    if (!result->done.wait_for(lock, std::chrono::milliseconds(kClipOpenMs), [&] { return result->finished; })) {
+      result->waitOver = true;
       return nullptr;
+    }
     picture = std::move(result->picture);
   }
   if (!picture) return nullptr;
-  const std::vector<std::uint8_t> bitmap = BitmapFileOf(*picture);
-  if (record && !bitmap.empty()) KeepBitmap(keptFolder, *record, bitmap);
+  const std::vector<std::uint8_t> bitmap = KeepFirstFrame(keptFolder, record, *picture);
   if (how.longestSide >= kLongestClipSide || bitmap.empty()) return picture;
   return LoadPictureFromMemory(bitmap.data(), bitmap.size(), how);
 }
